Tidy how an item row is filled from its source. Today the helper that fills a row from an existing source changes most of the row itself but hands the kind back, and each caller has to store it. Creating an item and refreshing a stored one also each spell out the same look-up and the same choice between a missing and an existing source. Filling from the source should be one step that leaves the row complete, so that the shared rule cannot drift apart. What rows show, including their kinds and include-subfolder boxes, must stay as it is.

showExisting works in two styles at once. It takes the row by reference and writes missing, sizeText and modifiedText into it, but it only computes the kind as a local and returns it. Both callers then write row.kind = showExisting(row, *found), so a function that already holds the row gives back one of that row's own fields. A caller that ignored the return value would compile and leave a row whose size text matches the source while its kind does not.

The second awkwardness follows from the first. fillNewItemRow and refreshStoredRow both call core::sourcePlaceOf, look the place up through entryOf, and then choose between showMissing and showExisting. One writes this as an if with an initialiser and an else, the other as an early return, so it takes a moment to see that the rule is the same. The only real difference between the two functions is what they do with the include-subfolder box afterwards.

I will make showExisting return void and assign row.kind at its top, with the size line reading row.kind. Above it I put one helper, fillFromSource, which reads row.sourcePath into row.source, looks up the entry and calls either showMissing or showExisting. entryOf then has a single use, so its conditional moves into the helper, together with the remark that a path naming no place is never looked for in the working folder. Each public function calls the helper and then applies its own box rule.

refreshStoredRow still has to know whether the source was found, because a missing source keeps the stored box. I considered having the helper return a bool, but that would bring back the mixed style I want to remove, and fillNewItemRow would ignore the result. The row already has a missing field that says exactly this, so refreshStoredRow can test row.missing. showExisting sets it to false, which also covers a stored row that was missing earlier and whose source is back. The test relies on showMissing setting the field to true; it probably does, since that is what the field is for, but I will check it before relying on it.

Take a new item given as ItemKind::File whose source is really a folder. At present row.kind starts as File, showExisting returns Folder, the caller stores it, and the check after that ticks the box. With the new code row.kind also starts as File, showExisting changes it to Folder within fillFromSource, and the same check gives CellCheck::Checked. The size text is an empty QString both ways, because the kind is Folder when that line runs.

Now take a stored folder row with an unticked box whose source is gone. At present found is empty, showMissing runs and the function returns before it touches includeSubfolders, so the box stays Unchecked. With the new code fillFromSource calls showMissing, row.missing is true, and the function returns at the same point. A relative path such as "notes.txt" names no place, so row.source is empty and the look-up gives std::nullopt without calling core::entryAt, now as before.

The order of the writes deserves a look, since row.kind is now set earlier than before. Nothing in showExisting reads the old kind: the present code derives its local from found.isFolder alone, and the type name for a disc source is chosen from found.isFolder too. In the missing case the kind is left as the caller gave it, so the kind hint of a new item and the kind of a stored row both survive. In fillNewItemRow, row.sourcePath is assigned just before the helper runs, so reading the path from the row is the same as reading the parameter.

The signatures of both public functions stay the same, so the commands, the play-list import and the tests that call them need no change. Tests should pin down the cases where the two functions differ: a new folder item gets a ticked box, a stored folder keeps an unticked one, a stored row that turns out to be a file loses its box, and a missing source keeps both kind and box. A row refreshed first with its source absent and then with it present would also be worth having, because refreshStoredRow now decides by row.missing.

@@ -29,18 +29,12 @@
     row.modified = QDateTime();
 }
 
-// What stands at the row's source; nothing when it is not there or names no place, which is
-// never looked for in the working folder.
-std::optional<core::SourceEntry> entryOf(const ContentsRow& row, core::DiscAccess& discs) {
-    return row.source ? core::entryAt(*row.source, discs) : std::nullopt;
-}
-
-// Fills what the existing source tells and returns its kind. A source on a disc is named by
-// its path on the disc and shows no date.
-ItemKind showExisting(ContentsRow& row, const core::SourceEntry& found) {
-    const ItemKind kind = found.isFolder ? ItemKind::Folder : ItemKind::File;
+// Fills what the existing source tells, the row's kind included. A source on a disc is named
+// by its path on the disc and shows no date.
+void showExisting(ContentsRow& row, const core::SourceEntry& found) {
+    row.kind = found.isFolder ? ItemKind::Folder : ItemKind::File;
     row.missing = false;
-    row.sizeText = kind == ItemKind::File ? core::formatByteSize(true, found.size) : QString();
+    row.sizeText = row.kind == ItemKind::File ? core::formatByteSize(true, found.size) : QString();
     if (const auto* disc = std::get_if<core::DiscPlace>(&*row.source)) {
         row.typeName =
             found.isFolder
@@ -52,7 +46,19 @@
         row.modified = QFileInfo(row.sourcePath).lastModified();
     }
     row.modifiedText = modifiedDateText(row.modified);
-    return kind;
+}
+
+// Reads where the row's source path leads and fills the row from what stands there; row.missing
+// tells whether anything does. A path that names no place counts as missing and is never looked
+// for in the working folder.
+void fillFromSource(ContentsRow& row, core::DiscAccess& discs) {
+    row.source = core::sourcePlaceOf(row.sourcePath);
+    const std::optional<core::SourceEntry> found =
+        row.source ? core::entryAt(*row.source, discs) : std::nullopt;
+    if (found)
+        showExisting(row, *found);
+    else
+        showMissing(row);
 }
 
 } // namespace
@@ -63,24 +69,16 @@
     row.kind = kind;
     row.nameOnDisc = nameOnDisc;
     row.sourcePath = sourcePath;
-    row.source = core::sourcePlaceOf(sourcePath);
-    if (const std::optional<core::SourceEntry> found = entryOf(row, discs))
-        row.kind = showExisting(row, *found);
-    else
-        showMissing(row);
+    fillFromSource(row, discs);
     if (row.kind == ItemKind::Folder)
         row.includeSubfolders = core::CellCheck::Checked;
     return row;
 }
 
 void refreshStoredRow(ContentsRow& row, core::DiscAccess& discs) {
-    row.source = core::sourcePlaceOf(row.sourcePath);
-    const std::optional<core::SourceEntry> found = entryOf(row, discs);
-    if (!found) {
-        showMissing(row);
+    fillFromSource(row, discs);
+    if (row.missing)
         return;
-    }
-    row.kind = showExisting(row, *found);
     if (row.kind == ItemKind::File)
         row.includeSubfolders = core::CellCheck::None;
     else if (!row.hasIncludeBox())
